The maths benchmarks time only part of what `gauge::maths` offers. The trigonometric functions see only a few turns, so the reduction for huge arguments is never timed, and `fmod` sees only operands of similar range. `sqrt`, `ceil` and `trunc` are missing. Outside Windows, `floor` and `round` resolve to the C library's own versions, so their pairs say nothing about the implementations that the Windows build uses. Please cover `sin`, `cos`, `tan` and `fmod` at large magnitudes, the three missing functions, and the Windows rounding functions in every build. Existing benchmarks must keep their names and inputs.

The benchmarks exist to show what the modules' own functions cost next to glibc's. They do that for ordinary gauge inputs, which the opening comment describes as radians of a few turns, cosines and coordinates. That is the right default, but it leaves some of the code behind `gauge::maths` untimed, and for two functions the comparison is close to empty. I want to fill those gaps without disturbing the numbers that the existing pairs produce.

The first gap is argument reduction. The header of `gauge::maths` says that reduction uses a Cody-Waite split of pi/2 up to 2^20 * pi/2 and 1,280 bits of 2/pi beyond that. The `sin` pair draws from -20.0 to 20.0, while the limit is about 1.65 million, so no input of that pair comes anywhere near the second path. A change that makes the long reduction several times slower would leave `sin_ours` untouched. The same must hold for `cos` and `tan` if they are timed over a few turns, as the opening comment says.

The second gap is `fmod`. Its operands are neighbours from one uniform draw between -2000.0 and 2000.0, so their magnitudes are usually close and the quotient is usually small. For example, x = 1500 and y = -700 give a truncated quotient of -2 and a remainder of 100. An exact remainder probably costs more as the exponents of x and y move apart, because more quotient bits have to be worked off. I have not checked how the implementation does this, but a benchmark should include such operands either way.

The third gap is rounding. Outside Windows, `maths::floor` and `maths::round` are inline calls to `__builtin_floor` and `__builtin_round`, and the glibc wrappers call `std::floor` and `std::round`. For an input such as 1234.5, `floor_ours` and `floor_glibc` therefore do the same work to reach 1234. The implementations written for the Windows build are declared in `maths::portable` in every build, so they can be timed natively. I give them a third benchmark beside the pair instead of pointing `floor_ours` at them, because `floor_ours` should go on measuring what a caller of `maths::floor` gets in that build.

For the large magnitudes, simply raising the bounds of a uniform draw is not enough. A uniform draw up to 2^1023 puts half of its values in the top binade and almost none below 2^1000, so it would exercise practically one size of argument. I draw the exponent uniformly instead and raise two to it, with a random sign. `wide_inputs(21.0, 1023.0)` then spreads its values evenly over about a thousand exponents. A drawn exponent of 30.5 gives a magnitude of about 1.5185e9, which is well past the Cody-Waite limit.

The bounds need some care at both ends. The limit 2^20 * pi/2 lies below 2^21, because pi/2 is less than two, so a lower exponent of 21 puts every wide trigonometric input on the long path. At the top, even a result rounded up to 2^1023 is still finite, so no infinity reaches the functions and no NaN gets into the sum. For `fmod` I use exponents from 0 to 60. Neighbours with exponents 30.5 and 10.5 have a quotient of about 2^20, and a zero divisor cannot occur because every magnitude is at least 1.

Both sides of a wide pair have to see identical values. `wide_inputs` therefore creates its generator with the fixed seed 22 on every call, and it draws the exponent and the sign in separate statements, so the order of the draws does not depend on the compiler. `std::exp2` comes from the C library, so the inputs may differ in the last bit between machines. Within one run the two sides still agree, and that is what the comparison needs.

At present `one` and `two` take two bounds and call `inputs` themselves, which ties them to the uniform draw. I could add a flag or a second copy of each, but passing the vector in is simpler, and they then only time calls. The vector is built as an argument, before the function body starts, so drawing stays outside the timed loop. The temporary also lives until the call returns, so a const reference to it is safe.

The macros follow the same split. One macro defines and registers a single benchmark from a name, a kind, a function and an input expression, and the pair macros build on it. `MATHS_PAIR` keeps its parameters and its `_ours` and `_glibc` suffixes, so existing benchmark filters still match and the existing bounds still go to `inputs`. The comma inside `inputs(LOW, HIGH)` is harmless as a macro argument because it sits in parentheses.

The remaining additions are plain pairs. `sqrt` runs from 0.0 to 40000.0, which avoids negative inputs and covers squares of coordinates up to 200, while `ceil` and `trunc` share the range of `floor` and `round`. There is no result to assert here, since accuracy belongs to the function tests. What is worth checking is that the program builds, that each new name is registered once, and that the old names are all still present.

@@ -1,5 +1,7 @@
 // The modules' elementary functions against glibc's, each over the same 4,096 inputs from the
 // ranges gauges use (radians of a few turns, cosines, coordinates), one call after another.
+// The _wide pairs take magnitudes far beyond those ranges, for the paths that only such inputs
+// reach. The _portable benchmarks time the Windows build's rounding functions in every build.
 #include "frame/maths.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +25,25 @@
   return x;
 }
 
+// Values of either sign whose magnitudes run from 2^low to 2^high. The exponent is what is drawn
+// uniformly: a uniform draw of the values themselves would nearly all land in the top few
+// binades. The seed is fixed here too, so both sides of a pair work on identical inputs.
+std::vector<double> wide_inputs(double low, double high) {
+  std::mt19937_64 random(22);
+  std::uniform_real_distribution<double> exponent(low, high);
+  std::bernoulli_distribution negative(0.5);
+  std::vector<double> x(4096);
+  for (double& v : x) {
+    const double magnitude = std::exp2(exponent(random));
+    v = negative(random) ? -magnitude : magnitude;
+  }
+  return x;
+}
+
 // F is a template argument, so the call target is fixed at compile time. Inputs are drawn before
 // the timed loop.
 template <double (*F)(double)>
-void one(benchmark::State& state, double low, double high) {
-  const std::vector<double> x = inputs(low, high);
+void one(benchmark::State& state, const std::vector<double>& x) {
   for (auto _ : state) {
     double sum = 0;
     for (const double v : x) sum += F(v);
@@ -40,8 +56,7 @@
 // Operands are overlapping neighbours: F(x[0], x[1]), then F(x[1], x[2]), up to F(x[4094],
 // x[4095]).
 template <double (*F)(double, double)>
-void two(benchmark::State& state, double low, double high) {
-  const std::vector<double> x = inputs(low, high);
+void two(benchmark::State& state, const std::vector<double>& x) {
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t i = 0; i + 1 < x.size(); ++i) sum += F(x[i], x[i + 1]);
@@ -61,17 +76,32 @@
 double glibc_atan(double x) { return std::atan(x); }
 double glibc_atan2(double y, double x) { return std::atan2(y, x); }
 double glibc_hypot(double x, double y) { return std::hypot(x, y); }
+double glibc_sqrt(double x) { return std::sqrt(x); }
 double glibc_fmod(double x, double y) { return std::fmod(x, y); }
 double glibc_floor(double x) { return std::floor(x); }
+double glibc_ceil(double x) { return std::ceil(x); }
+double glibc_trunc(double x) { return std::trunc(x); }
 double glibc_round(double x) { return std::round(x); }
 
 // MATHS_PAIR(sin, one, ...) defines and registers sin_ours and sin_glibc. NAME must exist in
 // gauge::maths and as a glibc_ wrapper, and KIND must match its argument count.
-#define MATHS_PAIR(NAME, KIND, LOW, HIGH)                                              \
-  void NAME##_ours(benchmark::State& state) { KIND<maths::NAME>(state, LOW, HIGH); }   \
-  void NAME##_glibc(benchmark::State& state) { KIND<glibc_##NAME>(state, LOW, HIGH); } \
-  BENCHMARK(NAME##_ours);                                                              \
-  BENCHMARK(NAME##_glibc);
+#define MATHS_PAIR(NAME, KIND, LOW, HIGH)                        \
+  MATHS_BENCH(NAME##_ours, KIND, maths::NAME, inputs(LOW, HIGH)) \
+  MATHS_BENCH(NAME##_glibc, KIND, glibc_##NAME, inputs(LOW, HIGH))
+
+// The same pair as sin_wide_ours and sin_wide_glibc; LOW and HIGH are exponents of two.
+#define MATHS_WIDE_PAIR(NAME, KIND, LOW, HIGH)                             \
+  MATHS_BENCH(NAME##_wide_ours, KIND, maths::NAME, wide_inputs(LOW, HIGH)) \
+  MATHS_BENCH(NAME##_wide_glibc, KIND, glibc_##NAME, wide_inputs(LOW, HIGH))
+
+// floor_portable and the like, over the inputs of the pair with the same bounds.
+#define MATHS_PORTABLE(NAME, LOW, HIGH) \
+  MATHS_BENCH(NAME##_portable, one, maths::portable::NAME, inputs(LOW, HIGH))
+
+// Defines and registers one benchmark; the macros above are built on it.
+#define MATHS_BENCH(BENCH, KIND, F, INPUTS)                       \
+  void BENCH(benchmark::State& state) { KIND<F>(state, INPUTS); } \
+  BENCHMARK(BENCH);
 
 // The bounds for asin and acos stay within -1 to 1, outside which they have no real result.
 MATHS_PAIR(sin, one, -20.0, 20.0)
@@ -82,9 +112,26 @@
 MATHS_PAIR(atan, one, -50.0, 50.0)
 MATHS_PAIR(atan2, two, -200.0, 200.0)
 MATHS_PAIR(hypot, two, -200.0, 200.0)
+MATHS_PAIR(sqrt, one, 0.0, 40000.0)
 MATHS_PAIR(fmod, two, -2000.0, 2000.0)
 MATHS_PAIR(floor, one, -2000.0, 2000.0)
+MATHS_PAIR(ceil, one, -2000.0, 2000.0)
+MATHS_PAIR(trunc, one, -2000.0, 2000.0)
 MATHS_PAIR(round, one, -2000.0, 2000.0)
+
+// Outside Windows, maths::floor and the like are the C library's, so the pairs above compare
+// them with themselves; these are the implementations the Windows build uses.
+MATHS_PORTABLE(floor, -2000.0, 2000.0)
+MATHS_PORTABLE(ceil, -2000.0, 2000.0)
+MATHS_PORTABLE(trunc, -2000.0, 2000.0)
+MATHS_PORTABLE(round, -2000.0, 2000.0)
+
+// The Cody-Waite reduction ends at 2^20 * pi/2, below 2^21, so all of these trigonometric inputs
+// need the long one. For fmod, the operands' exponents lie up to 60 apart.
+MATHS_WIDE_PAIR(sin, one, 21.0, 1023.0)
+MATHS_WIDE_PAIR(cos, one, 21.0, 1023.0)
+MATHS_WIDE_PAIR(tan, one, 21.0, 1023.0)
+MATHS_WIDE_PAIR(fmod, two, 0.0, 60.0)
 
 }  // namespace
 
